The 3D model tests judge a derived body by a few hand-picked vertices, edges and polygons. A body with a misplaced corner, a side face facing inwards or a missing face could pass as long as the sampled parts are right. The tests should also read slab, wall, zone and object bodies whole and check that their polygons form a closed surface. Slab, zone and object bodies should have the expected extents, and slab and zone bodies the expected volume. A concave slab and a slab with two holes should be covered too, and part counts should be exact.

The box slab case ends by checking that polygon 3 lists 1, 10, -5, -9 and that edge 10 joins vertices 2 and 6. Those are good samples, because they fix the numbering and the sign convention. They say nothing about the ends of edge 11, though, or about the side polygons that probably continue the same pattern after polygon 3. The hole case has the same limit: it closes with the edge list of the top polygon and does not look at the faces inside the hole.

The cause is that each case reads parts one at a time and states an expectation for each. Listing all the edges and polygons of every body by hand would be long, and it would mostly restate the numbering. A derived solid has properties that hold whatever the numbering is, so I want to check those properties over the entire body and keep the existing samples for the numbering.

The first property is closure. Within a contour, each signed edge must start at the vertex where the previous one ended, and the last must return to the start. Over the whole body, every edge must be run exactly once forwards and once in reverse, since two faces meet there and run it in opposite directions. Polygon 3 illustrates the chain: edge 1 goes from 1 to 2, edge 10 from 2 to 6, edge 5 reversed from 6 to 5, and edge 9 reversed from 5 back to 1.

Suppose edge 11 joined vertices 3 and 6 instead of 3 and 7. The final lines of the box case would still pass, because they read only polygon 3 and edge 10. With the chain check, a side polygon running 2, 11, -6, -10 arrives at vertex 6 after edge 11, while edge 6 reversed starts at vertex 7. The expectation then fails and names the polygon.

Closure alone cannot see a body that is turned inside out, because reversing every face still uses each edge once each way. So the second property is a signed volume. Summing the cross products of the edge ends over a polygon gives twice its area vector. The dot product of that sum with any point of the polygon's plane, added over all polygons and divided by six, is the enclosed volume, and it is positive when the faces point outwards.

This formula suits the way holes are stored. The 0 between contours is skipped, and a hole that runs the other way subtracts its area without any triangulation. The box slab is 4 by 4 by 0.2 and encloses 3.2. With the unit hole of the hole case, the result is 15 times 0.2, which is 3.0. If one side face were reversed, the edge counts would fail as well, so the two checks support each other.

The third property is the extent of the placed vertices. Closure ignores coordinates, and volume ignores where the body stands, so neither notices a body in the wrong place. The offset case currently checks only vertex 7, at (-96, 54, 0). Under the new check the whole slab must span from (-100, 50, -0.2) to (-96, 54, 0), so a matrix that happens to be right for one corner only is caught.

All three checks need the body read in full, so I collect the placed vertices, the vertex pair of each edge and the signed edges of each polygon into one small structure. Reading the body first and its parts immediately afterwards respects the rule that part indices refer to the current body. The checks then work on the collected data and do not depend on which body is current when they run. That matters for the cases that hold two bodies.

The same reading loop is the natural place to test the counts. It goes from 1 to nVert, nEdge and nPgon, so a count that is too large makes a read fail. A count that is too small would quietly leave parts out, so I also expect the index just past each count to be refused with APIERR_BADINDEX. I do not do this for polygon edges: their range comes from fpedg and lpedg, and what nPedg counts still has to be checked before a test relies on it.

Placing a vertex is already done by Placed, which sits between the zone case and the object case. The fixture's reading helper needs it, and a member function defined in the class can only use a namespace function declared earlier. I therefore move Placed above the fixture with its body unchanged. A second copy of the matrix arithmetic inside the fixture would be worse, since the two could drift apart.

The numbering case benefits from the collected form. It plants a wall and a slab, and I check both bodies for closure and the slab also for its extent. Afterwards it reads body 1 again and expects vertex 5 at height 3.0. The slab's vertex 5 lies at 0, so this shows that going back to an earlier body switches the part reads back too. In the zone case, the two prisms must span heights 0 to 1 and 1 to 2 and enclose 16 each, which also shows that hiding a polygon leaves the body closed.

For the object I check closure and extent but not volume. The turned box should reach from (1, 3, 0) to (2, 3.8, 0.75), which follows from the position, the quarter turn and the sizes 0.8, 1 and 0.75. The direction in which the host runs the base of that box is not something the existing expectations settle, and a signed volume would depend on it. The same reasoning applies to the wall, where I check closure only.

Two new shapes extend the coverage beyond one square and one hole. An L-shaped slab with six corners should have 12 vertices, 18 edges and 8 polygons, and enclose 12 times 0.2, which is 2.4. It is concave, so a generator that assumed convex outlines or four corners would show up. A slab with two unit holes should have 24 vertices, 36 edges and 14 polygons, enclose 2.8, and list a 0 before each hole on its top polygon, with the second hole's top edges numbered 29 to 32.

The comparisons for extent and volume use a tolerance of 1e-9, because the object's quarter turn and the accumulated products round slightly. That tolerance is far below any dimension in these cases. An empty body would satisfy the edge counts trivially, so the closure check also requires at least one polygon, and the extent check stops if there are no vertices. The existing expectations all stay, since the exact numbering they fix is something the new properties deliberately ignore.

@@ -3,7 +3,8 @@
  * GetComponent. Get3DInfo gives an element's first and last body numbers. Reading a body with
  * GetComponent makes it current, and later vertex, edge, polygon and polygon-edge reads index into
  * that body, so the body must be read first. Placed applies a body's matrix to one of its
- * vertices.
+ * vertices. ReadWhole reads every vertex, edge and polygon of a body, so that ExpectClosed,
+ * ExpectSpans and Volume can judge its whole surface and not only chosen parts.
  */
 #include "ModelTestSupport.hpp"
 
@@ -12,9 +13,32 @@
 #include "StandIn/Model3D.hpp"
 #include "StandIn/Stories.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace {
+
+// A vertex of the body read last where the body's matrix places it.
+API_Coord3D Placed(const API_BodyType& body, Int32 vertex) {
+    API_Component3D component = {};
+    component.header = {API_VertID, vertex, 0, 0};
+    EXPECT_EQ(ACAPI_ModelAccess_GetComponent(&component), NoError);
+    const API_VertType& v = component.vert;
+    const double* m = body.tranmat.tmx;
+    // Each row of the 3 by 4 matrix multiplies x, y and z and adds its fourth entry as the
+    // translation.
+    return {m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3], m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7],
+            m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11]};
+}
+
+// All parts of one body, the vertices where the body's matrix places them.
+struct WholeBody {
+    std::vector<API_Coord3D> vertices;
+    std::vector<std::pair<Int32, Int32>> edges; // the vertex numbers each edge joins, from 1
+    std::vector<std::vector<Int32>> polygons;   // signed edge numbers, 0 between contours
+};
 
 class Model3D : public FreshModel {
 protected:
@@ -62,6 +86,105 @@
             edges.push_back(Read(API_PedgID, j).pedg.pedg);
         }
         return edges;
+    }
+
+    // Makes the body current and reads every part its counts announce. The index after each count
+    // must be refused, so a count that is too small shows as well.
+    static WholeBody ReadWhole(Int32 index) {
+        API_BodyType body = Read(API_BodyID, index).body;
+        WholeBody whole;
+        for (Int32 i = 1; i <= body.nVert; ++i) {
+            whole.vertices.push_back(Placed(body, i));
+        }
+        for (Int32 i = 1; i <= body.nEdge; ++i) {
+            API_EdgeType edge = Read(API_EdgeID, i).edge;
+            whole.edges.push_back({edge.vert1, edge.vert2});
+        }
+        for (Int32 i = 1; i <= body.nPgon; ++i) {
+            whole.polygons.push_back(PolygonEdges(i));
+        }
+        for (auto [type, count] :
+             {std::pair{API_VertID, body.nVert}, {API_EdgeID, body.nEdge}, {API_PgonID, body.nPgon}}) {
+            API_Component3D past = {};
+            past.header = {type, count + 1, 0, 0};
+            EXPECT_EQ(ACAPI_ModelAccess_GetComponent(&past), APIERR_BADINDEX) << type;
+        }
+        return whole;
+    }
+
+    // The vertex numbers a signed edge number runs from and to.
+    static std::pair<Int32, Int32> EndsOf(const WholeBody& body, Int32 edge) {
+        auto [from, to] = body.edges.at(std::abs(edge) - 1);
+        return edge > 0 ? std::pair{from, to} : std::pair{to, from};
+    }
+
+    // The polygons close the body when each contour runs head to tail back to its start and each
+    // edge is run once forwards and once in reverse.
+    static void ExpectClosed(const WholeBody& body) {
+        EXPECT_FALSE(body.polygons.empty());
+        std::vector<Int32> forwards(body.edges.size());
+        std::vector<Int32> reversed(body.edges.size());
+        for (size_t p = 0; p < body.polygons.size(); ++p) {
+            std::vector<Int32> edges = body.polygons[p];
+            edges.push_back(0); // ends the last contour as the others end
+            Int32 start = 0;
+            Int32 at = 0;
+            for (Int32 edge : edges) {
+                if (edge == 0) {
+                    EXPECT_EQ(at, start) << "polygon " << p + 1 << " leaves a contour open";
+                    start = 0;
+                    at = 0;
+                    continue;
+                }
+                auto [from, to] = EndsOf(body, edge);
+                if (start == 0) {
+                    start = from;
+                } else {
+                    EXPECT_EQ(from, at) << "polygon " << p + 1 << " jumps before edge " << edge;
+                }
+                at = to;
+                ++(edge > 0 ? forwards : reversed).at(std::abs(edge) - 1);
+            }
+        }
+        const std::vector<Int32> once(body.edges.size(), 1);
+        EXPECT_EQ(forwards, once);
+        EXPECT_EQ(reversed, once);
+    }
+
+    // The box the placed vertices span reaches from low to high.
+    static void ExpectSpans(const WholeBody& body, const API_Coord3D& low, const API_Coord3D& high) {
+        ASSERT_FALSE(body.vertices.empty());
+        for (auto axis : {&API_Coord3D::x, &API_Coord3D::y, &API_Coord3D::z}) {
+            auto [least, most] = std::minmax_element(
+                body.vertices.begin(), body.vertices.end(),
+                [axis](const API_Coord3D& a, const API_Coord3D& b) { return a.*axis < b.*axis; });
+            EXPECT_NEAR((*least).*axis, low.*axis, 1e-9);
+            EXPECT_NEAR((*most).*axis, high.*axis, 1e-9);
+        }
+    }
+
+    // The volume a closed body's polygons enclose, positive when they face outwards.
+    static double Volume(const WholeBody& body) {
+        double sixfold = 0;
+        for (const std::vector<Int32>& edges : body.polygons) {
+            // The cross products of the edges' ends add up to twice the polygon's area vector; a
+            // hole runs the other way round and so takes its area off.
+            API_Coord3D area = {};
+            for (Int32 edge : edges) {
+                if (edge == 0) {
+                    continue;
+                }
+                auto [from, to] = EndsOf(body, edge);
+                const API_Coord3D& a = body.vertices.at(from - 1);
+                const API_Coord3D& b = body.vertices.at(to - 1);
+                area.x += a.y * b.z - a.z * b.y;
+                area.y += a.z * b.x - a.x * b.z;
+                area.z += a.x * b.y - a.y * b.x;
+            }
+            const API_Coord3D& p = body.vertices.at(EndsOf(body, edges.at(0)).first - 1);
+            sixfold += p.x * area.x + p.y * area.y + p.z * area.z;
+        }
+        return sixfold / 6;
     }
 };
 
@@ -91,6 +214,22 @@
     API_EdgeType edge = Read(API_EdgeID, 10).edge;
     EXPECT_EQ(edge.vert1, 2);
     EXPECT_EQ(edge.vert2, 6);
+    WholeBody whole = ReadWhole(1);
+    ExpectClosed(whole);
+    ExpectSpans(whole, {0, 0, -0.2}, {4, 4, 0});
+    EXPECT_NEAR(Volume(whole), 3.2, 1e-9);
+}
+
+TEST_F(Model3D, AConcaveSlabIsClosedRoundItsInnerCorner) {
+    PlantSlab({{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}, {0, 0}}});
+    WholeBody whole = ReadWhole(1);
+    EXPECT_EQ(whole.vertices.size(), 12u);
+    EXPECT_EQ(whole.edges.size(), 18u);
+    EXPECT_EQ(whole.polygons.size(), 8u);
+    ExpectClosed(whole);
+    // The L covers 12 of the 16 square metres it spans.
+    ExpectSpans(whole, {0, 0, -0.2}, {4, 4, 0});
+    EXPECT_NEAR(Volume(whole), 2.4, 1e-9);
 }
 
 TEST_F(Model3D, ASlabWithAHoleListsTheHoleContourAfterAZero) {
@@ -102,6 +241,23 @@
     // edges 17 to 20. Ten polygons are the bottom, the top and four sides for each of the two
     // contours.
     EXPECT_EQ(PolygonEdges(2), (std::vector<Int32>{5, 6, 7, 8, 0, 17, 18, 19, 20}));
+    WholeBody whole = ReadWhole(1);
+    ExpectClosed(whole);
+    EXPECT_NEAR(Volume(whole), 3.0, 1e-9) << "the hole takes its square metre off";
+}
+
+TEST_F(Model3D, EachHoleOfASlabAddsAContourAndItsSides) {
+    PlantSlab({Square,
+               {{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}},
+               {{2.5, 2.5}, {2.5, 3.5}, {3.5, 3.5}, {3.5, 2.5}, {2.5, 2.5}}});
+    WholeBody whole = ReadWhole(1);
+    EXPECT_EQ(whole.vertices.size(), 24u);
+    EXPECT_EQ(whole.edges.size(), 36u);
+    ASSERT_EQ(whole.polygons.size(), 14u);
+    // Each contour has 12 edges of its own, so the second hole's top edges are 29 to 32.
+    EXPECT_EQ(whole.polygons[1], (std::vector<Int32>{5, 6, 7, 8, 0, 17, 18, 19, 20, 0, 29, 30, 31, 32}));
+    ExpectClosed(whole);
+    EXPECT_NEAR(Volume(whole), 2.8, 1e-9);
 }
 
 TEST_F(Model3D, BodiesAreNumberedOverTheModelInHostOrder) {
@@ -118,6 +274,13 @@
     API_VertType corner = Read(API_VertID, 5).vert;
     EXPECT_DOUBLE_EQ(corner.y, -0.15);
     EXPECT_DOUBLE_EQ(corner.z, 3.0);
+    ExpectClosed(ReadWhole(1));
+    WholeBody second = ReadWhole(2);
+    ExpectClosed(second);
+    ExpectSpans(second, {0, 0, -0.2}, {4, 4, 0});
+    // Reading the wall's body again makes it current again; the slab's vertex 5 lies at z 0.
+    Read(API_BodyID, 1);
+    EXPECT_DOUBLE_EQ(Read(API_VertID, 5).vert.z, 3.0);
 }
 
 TEST_F(Model3D, AZoneCanHaveTheTwoBodiesItWasGiven) {
@@ -134,24 +297,18 @@
     StandIn::FindElement(zone.header.guid)->bodies = std::vector{box, hidden};
     API_ElemInfo3D info = InfoOf(zone.header.guid);
     EXPECT_EQ(info.lbody - info.fbody, 1);
+    // The prisms stand on each other, each 1 high; an invisible polygon still closes its body.
+    for (Int32 i : {0, 1}) {
+        WholeBody whole = ReadWhole(info.fbody + i);
+        ExpectClosed(whole);
+        ExpectSpans(whole, {0, 0, 1.0 * i}, {4, 4, 1.0 + i});
+        EXPECT_NEAR(Volume(whole), 16, 1e-9);
+    }
     // Reading the last body makes it current, so polygon 1 below is the hidden prism's first
     // polygon.
     Read(API_BodyID, info.lbody);
     EXPECT_EQ(Read(API_PgonID, 1).pgon.status, APIPgon_Invis);
     EXPECT_EQ(Read(API_PgonID, 1).pgon.iumat, 2);
-}
-
-// A vertex of the body read last where the body's matrix places it.
-API_Coord3D Placed(const API_BodyType& body, Int32 vertex) {
-    API_Component3D component = {};
-    component.header = {API_VertID, vertex, 0, 0};
-    EXPECT_EQ(ACAPI_ModelAccess_GetComponent(&component), NoError);
-    const API_VertType& v = component.vert;
-    const double* m = body.tranmat.tmx;
-    // Each row of the 3 by 4 matrix multiplies x, y and z and adds its fourth entry as the
-    // translation.
-    return {m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3], m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7],
-            m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11]};
 }
 
 TEST_F(Model3D, ObjectsAreBoxesOfTheirABAndZZYZXPlacedByTheirMatrix) {
@@ -172,6 +329,10 @@
     EXPECT_NEAR(far.x, 1, 1e-12) << "turned a quarter about the placement point";
     EXPECT_NEAR(far.y, 3.8, 1e-12);
     EXPECT_DOUBLE_EQ(far.z, 0.75);
+    WholeBody whole = ReadWhole(InfoOf(object.header.guid).fbody);
+    ExpectClosed(whole);
+    // The turn takes B to the left of the placement point and A upwards from it.
+    ExpectSpans(whole, {1, 3, 0}, {2, 3.8, 0.75});
 }
 
 TEST_F(Model3D, TheModelLiesTheModelOffsetAwayFromTheProject) {
@@ -183,6 +344,7 @@
     EXPECT_DOUBLE_EQ(corner.x, 4 - 100);
     EXPECT_DOUBLE_EQ(corner.y, 4 + 50);
     EXPECT_DOUBLE_EQ(corner.z, 0) << "heights are not offset";
+    ExpectSpans(ReadWhole(1), {-100, 50, -0.2}, {-96, 54, 0});
 }
 
 TEST_F(Model3D, MaterialsAreTheProjectsSurfaces) {
